SetResponse announces the full body size in Content-Length, but sends the body with a single write whose result it ignores. If the stream takes only part of it, the client waits for missing bytes. The whole body should go out, and the connection should end if that fails.

SetResponse puts body.size() into Content-Length, flushes the head and then calls hs->Write once, dropping the result. The stream interface allows Write to take fewer bytes than it is given, and for a socket it leaves a partial send to the caller to repeat. Nothing here repeats it. With a body of 70 bytes and a Write that takes 40, the client is told to expect 70 and gets 40. It then either waits for the other 30 or takes the start of a later response for them.

I put the loop in a small helper beside the other file-local ones and let SetResponse call it. For the same 70 bytes, the second call offers the 30 bytes from offset 40, and the loop stops once sent reaches 70. An empty body never enters the loop, so the separate empty check is no longer needed. For a HEAD request the stream documents that it takes and drops the bytes, so the first call should normally finish the loop.

A negative result, or a zero that would otherwise make the loop spin, means the rest cannot be delivered. Returning an error from SetResponse looks natural, but its declared contract is to return 0, and handlers call it without looking at the result. So I keep the 0 and call CloseAfterResponse instead. The head is normally out by then and cannot be changed, but ConnectionEnds still reports true afterwards, so the connection should not carry another request behind a short response. I also log how many bytes went out.

A test should use an output stream that takes a few bytes per call and check that the collected output ends with the complete body. A second one should let the stream fail after the head and part of the body, then check that SetResponse still returns 0 and that ConnectionEnds is true. A body accepted in one call should produce the same bytes as today.

@@ -145,6 +145,23 @@
     }
 }
 
+// Writes a response body whole. One Write may take fewer bytes than it is given, so the rest is
+// offered again. If the stream takes no more, the client is left short of the announced length, and
+// the connection must end.
+void writeWholeBody(HttpStream* hs, const std::string& body) {
+    size_t sent = 0;
+    while (sent < body.size()) {
+        ssize_t n = hs->Write(body.data() + sent, body.size() - sent);
+        if (n <= 0) {
+            LOG_ERROR("HttpStream[%p]: Response body ended after %zu of %zu bytes: err %ld", static_cast<void*>(hs),
+                      sent, body.size(), static_cast<long>(n));
+            hs->CloseAfterResponse();
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
 // Replaces body instead of adding to it. The message goes in unescaped, so callers must pass text
 // without quotes, backslashes or control characters.
 void appendJsonErrMsg(std::string& body, const std::string& msg) { body = "{\"errMsg\":\"" + msg + "\"}"; }
@@ -351,7 +368,7 @@
     hs->SetRespHeader(HttpHeader_ContentLength, std::to_string(body.size()));
     if (!contentType.empty()) hs->SetRespHeader(HttpHeader_ContentType, contentType);
     hs->FlushRespHeader();
-    if (!body.empty()) hs->Write(body.data(), body.size());
+    writeWholeBody(hs, body);
     return 0;
 }
 
